The disc tests do not cover choosing 播放光盘 again while the disc's own track is already playing. Please check that a second choice tests the drive again, takes its playlist afresh with the player stopped, and plays the track from its start, so a regression there is noticed.

The slot list covers what the drive test leads to, a missing drive, a second drive, and other media playing when the disc is chosen. The last of these, stopsOtherMediaFirst, ends by checking that the current media's duration does not start with "20", so it is about a different file giving way to the disc. No slot is named for the disc giving way to itself. That is a separate case, because a routine that treated an already playing disc as nothing to do could still pass a test about other media.

I add one slot, startsOverWhenChosenAgain, next to stopsOtherMediaFirst, because it asks the same question of the player with the disc as the earlier media. Extending stopsOtherMediaFirst with a third stage would be shorter, but a failure there would no longer say which situation broke. The scripted drive needs four noes, two for each choice, because it answers yes once its list is used up. With only two noes, the second choice would open the drive instead of playing.

The position is what shows a restart, so the track has to be long enough not to end by itself during the checks. I use 20 seconds and wait until the position is past 3.0 before choosing again. Suppose the second choice were ignored at position 3.1. The present tests have no slot for that, while the new one finds 2 drive tests instead of 4 and fails. If the playlist were taken but playback simply carried on, the position would stay above 3.0 and the check for less than 2.5 would fail. With a proper restart the position falls back to near 0 and the check passes.

The position check retries, because the player may report the old position for a moment after it says it is playing again. I also compare the state recorded when the playlist was taken with wmppsStopped, which pins down that the running track is stopped first. The routine itself should need no change, since it probably handles each choice independently.

@@ -198,6 +198,7 @@
     void noDriveDoesNothing();
     void onlyTheFirstDriveIsConsulted();
     void stopsOtherMediaFirst();
+    void startsOverWhenChosenAgain();
     void keepsVolumeBalanceHistoryAndMedia();
     void realDriveListing();
     void stuckDriveDoesNotHoldTheExit();
@@ -330,6 +331,27 @@
     // The 20-second file's duration would start with "20", so the current media has to be the disc
     // track.
     QVERIFY(!w->播放器->currentMedia()->getItemInfo(QStringLiteral("Duration")).startsWith(QStringLiteral("20")));
+}
+
+// The disc is chosen again while its own track plays: the track starts over.
+void TestDisc::startsOverWhenChosenAgain()
+{
+    ProgramFixture fixture;
+    const QString track = writeTrack(fixture, QStringLiteral("disc.wav"), 20.0);
+    MainWindow *w = fixture.start();
+    // Two noes for each choice; past the end of the list the drive would answer yes.
+    auto drive = std::make_shared<ScriptedDrive>(QList<bool>{false, false, false, false}, QStringList{track}, w->播放器);
+    giveDrives(w, std::make_shared<ScriptedCollection>(QList<std::shared_ptr<ScriptedDrive>>{drive}));
+    ProgramFixture::choose(w->menuItem(QStringLiteral("播放光盘")));
+    QTRY_VERIFY_WITH_TIMEOUT(State.PlayerControls->currentPosition() > 3.0, 15000);
+
+    ProgramFixture::choose(w->menuItem(QStringLiteral("播放光盘")));
+    QCOMPARE(drive->log.tests, 4);
+    QCOMPARE(drive->log.playlists, 2);
+    QCOMPARE(drive->log.playStateAtPlaylist, int(wmppsStopped));
+    QTRY_COMPARE_WITH_TIMEOUT(w->播放器->playState(), int(wmppsPlaying), 10000);
+    // A track that had merely played on would stay past 3 s.
+    QTRY_VERIFY(State.PlayerControls->currentPosition() < 2.5);
 }
 
 void TestDisc::keepsVolumeBalanceHistoryAndMedia()
